In the app centre, a row's button can contradict the desk. If the store holds several rows for an app and one with status 1 precedes one with status 0, the app is offered for adding although it is on the desk. A status other than 0 or 1 shows the not-on-desk image, yet pressing removes the app. Button image and press should both follow whether the app is on the desk.

The button's meaning is decided in three spots that do not agree. `setModel()` reduces the stored rows to one number, `setIsExist()` picks the image from that number, and `clickButton()` picks the notification from it. `People` documents status 1 as being on the desk and gives no meaning to any other non-zero value, so 1 is the only value that should count as on the desk.

The first problem is the loop in `setModel()`. It overwrites `exists` with each row's status, so the result depends on row order. The store reads rows in insertion order, so for statuses 1 then 0 the loop ends with 0: the button shows `kNotOnDeskImage` and a press posts `kAddNewApp` for an app that already has a row on the desk. With the new loop the first row with status 1 settles the state, so the same rows give 1, `kOnDeskImage` and `kRemoveApp`. Statuses 0 then 1 give 1 both before and after.

The second problem is that the image tests `isExist == 1` while the press tests `isExist_ == 0`. The two tests agree for 0 and 1 only. With a state of 2, the button shows `kNotOnDeskImage` but a press posts `kRemoveApp`, which is the opposite of what the user sees. I put the question into one small file-local predicate, `isOnDesk()`, and use it for the loop, the image and the press. A state of 2 then keeps its image and posts `kAddNewApp`. Making the image follow the press instead, with a test for non-zero, would show an app as on the desk for a status that `People` does not define that way.

I considered taking the maximum status in the loop, but a row with status 2 would then hide a row with status 1. I also considered normalising the value to 0 or 1 in `setIsExist()`, but `isExist()` would then stop answering what was passed in, and nothing here needs that. So the raw value stays stored: a single row with status 2 still gives 2, no rows still give 0, and if no row has status 1 the last row's status still stands. The notification names, the null object and the `model` user info also stay as they are.

A test should store two rows with the same `appId` and `AppFrom`, with statuses 1 then 0, call `setModel()`, and expect `isExist()` to be 1, the on-desk image, and `kRemoveApp` after `clickButton()`. The reverse order should give the same result. A second test should call `setIsExist(2)` and expect the not-on-desk image together with `kAddNewApp`. States 0 and 1 deserve a check as well, since their images and notifications must not move.

@@ -15,6 +15,15 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Layer.h"
+
+namespace {
+
+// The one status that means "on the desk" (People::status); any other value counts as not on it.
+constexpr int kOnDesk = 1;
+
+bool isOnDesk(int status) { return status == kOnDesk; }
+
+}  // namespace
 
 void SVMDAddAppCell::setModel(const People& entry) {
   model_ = entry;
@@ -49,10 +58,13 @@
   // Catalogue entries are looked up as catalogue entries: an app that is on
   // the desk only as a school app can still be added.
   int exists = 0;
-  // Without rows the state stays 0; with several, the last row's status wins, so statuses 1 then 0
-  // give 0.
+  // Without rows the state stays 0. With several, one row on the desk is enough, wherever it comes
+  // in the list, so statuses 1 then 0 give 1; if none is on the desk, the last row's status stands.
   if (auto rows = SVMainApps::DbObject()->isappExistOfappId(entry.appId, entry.AppFrom)) {
-    for (const auto& row : *rows) exists = row->status;
+    for (const auto& row : *rows) {
+      exists = row->status;
+      if (isOnDesk(exists)) break;
+    }
   }
   // Comes after the button is built, since setIsExist() changes the image of appButton_.
   setIsExist(exists);
@@ -61,12 +73,15 @@
 void SVMDAddAppCell::setIsExist(int isExist) {
   isExist_ = isExist;
   if (appButton_) {
-    appButton_->setBackgroundImage(ui::Image::named(isExist == 1 ? kOnDeskImage : kNotOnDeskImage),
+    appButton_->setBackgroundImage(ui::Image::named(isOnDesk(isExist) ? kOnDeskImage : kNotOnDeskImage),
                                    ui::ControlStateNormal);
   }
 }
 
 void SVMDAddAppCell::clickButton() {
-  rt::NotificationCenter::defaultCenter().postNotificationName(isExist_ == 0 ? kAddNewApp : kRemoveApp, nullptr,
+  // The same test as for the image in setIsExist(), so that a press does what the button shows:
+  // an app shown as not on the desk is added, whatever its status is.
+  const char* name = isOnDesk(isExist_) ? kRemoveApp : kAddNewApp;
+  rt::NotificationCenter::defaultCenter().postNotificationName(name, nullptr,
                                                                {{"model", model_.toDictionary()}});
 }
